Assigning to a property of a host object ignores the type that its setter expects. With a setter that takes a float, obj.scale = 2 pushes the integer 2, so the host function receives a word that is not 2.0, and the script author gets no message. The same assignment to a float variable converts the constant. Property assignments should convert constants the way variable assignments do, NULL included, and should warn when the value's type still does not suit the setter. Scripts that compile today must keep compiling, and assignments to variables must behave exactly as before.

A property assignment does not go through the move that a variable assignment produces. absGenAssign recognises the host field and passes the value node down, and genFieldAccess generates the value and pushes it as an argument of the setter. The push takes its res and resType from the value, and when there is no res it copies the constant. At no point is the setter's own parameter type consulted.

The variable path in absGenAssign does more. It copies the constant and turns NULL into an int 0 that only a host type accepts. It then calls absConvertConst with the target's type and treats the value as being of that type when the constant kind has changed. Whatever still differs is reported as an assignment with two different types. So the language already has the rule, and the property form simply does not follow it.

Take a setter whose value parameter is a float, and the statement obj.scale = 2. Today the push carries ABS_CONST_INT with intValue 2 and the type int. Float words are plain IEEE-754 bits in this machine, so a host function that reads its argument as a float sees the word 2 as about 2.8e-45. An object meant to be scaled by two all but vanishes, and nothing in the message list says why.

The opposite case is just as quiet. With an int parameter, obj.count = 2.5 pushes the float's bits, 0x40200000, which the host reads as 1075838976. No conversion can rescue that one, because absConvertConst only widens. The author needs to be told instead.

I want one rule for both forms, so I take the constant handling out of absGenAssign and put it into a helper, storeConst. It copies the constant into the storing instruction, handles NULL, converts, and returns the type that the stored constant has afterwards. The alternative is to call absConvertConst at the push and leave absGenAssign alone. That would fix the float example, but it would leave two versions of the NULL rule and of the type comparison to drift apart.

A second helper, storeFits, answers whether the value suits the target. NULL needs its own branch there, because its type is int. A plain pointer comparison would accept NULL for an int, which absGenAssign reports as an error today. With the branch, NULL fits a type of kind TYPE_EXTERN and no other, and the remaining values fit when the two type pointers are equal.

For variables the outcome stays the same. A NULL given to an int still produces one error with the same text and the same two type names, where the present code raises it inside the constant branch and then skips the later check. A converted constant still gets the target's type in src1Type, and a value held in a variable still goes into src1 with its own type.

The expected type for a property comes from the setter's record. The builtin has a func field, which points to a scriptFuncDef with its parameters in source order. The object is pushed last and the machine hands over the first argument first, so the object is parameter 0 and the value is parameter 1. The record is NULL until the parser binds it, and a setter may be declared with too few parameters. In both cases I treat the type as unknown, so no conversion to a parameter type and no comparison takes place. absSysCall has its own count check for the second case.

I choose a warning for a property mismatch, although a variable gives an error. An enumeration member passed to a setter that takes an int is one word holding the right number, and such a script compiles and works today. Turning that into an error would break scripts that rely on it. A warning tells the author about the questionable cases and leaves the code generation going. Its text names the property as well as the two types, since the setter's declaration is not in front of the person who writes the script.

Some type differences are legitimate and should not produce noise. A host subtype is a valid value where its parent type is expected, so I follow parentType from the value's type until I meet the parameter's type. An open array parameter has elemCount -1 and its own type record, so an array with the same element type should suit it whatever its length. These exceptions belong to the setter alone. Putting them into storeFits would loosen the rule for variables, which nobody asks for here.

A function address is a constant without a type, as its instruction gets a target but no resType. Comparing a missing type with the parameter would only print a meaningless name, so I warn only when both types are known. Its target must still reach the push, and it does, because storeConst starts with absCopyConst, the same call that the push relies on now.

NULL changes slightly at the push. At present it travels with the kind ABS_CONST_NULL, and afterwards it is an int constant 0, exactly as a variable assignment stores it. For a host object parameter it then carries that parameter's type and raises no warning. For an int parameter the word is still 0 and the warning appears. The comment at the NULL constant speaks of absGenAssign alone, so it has to mention property assignments too.

Order and failure handling should stay put. The value's code still comes first, then its push, then the object and its push. If the push cannot be allocated, the value's code is appended with nothing after it, as now. An empty value keeps its "Compilator error : empty node" message on the line of the field access, which is why that check stays in genFieldAccess and the new push helper receives code that already exists.

Tests should pin the pushed constant itself. For a float setter, obj.scale = 2 has to give a push of kind ABS_CONST_FLOAT with floatValue 2.0 and no message. For an int setter, obj.count = 2.5 has to give one warning and no error, with the push still generated. I would add NULL to a host object parameter and to an int parameter, a subtype given to its parent type, and a builtin without a bound record. A set of ordinary variable assignments, including NULL to an int, should confirm that their messages and moves are the same as before.

@@ -203,6 +203,32 @@
     a->res->type = type;
 }
 
+// Copies the constant r into in, the instruction that stores it in a value of type t, and returns
+// the type of the stored constant. t may be NULL when the type of the target is not known.
+scriptTypeDef *storeConst(absInstrDef *in, const absInstrDef *r, scriptTypeDef *t)
+{
+  absCopyConst(in, r);
+  if (r->constKind == ABS_CONST_NULL) {
+    // NULL is a host object's value only; elsewhere it keeps its type int, and storeFits refuses it
+    in->constKind = ABS_CONST_INT;
+    in->intValue = 0;
+    return kindOf(t) == TYPE_EXTERN ? t : r->resType;
+  }
+  // When the conversion changed the constant's kind, the value now has the target's type: f = 2
+  // stores 2.0 typed as float. An int given to an enumeration is not converted and keeps its type.
+  absConvertConst(in, t);
+  return in->constKind != r->constKind ? t : r->resType;
+}
+
+// Whether the value of r, stored with type st, suits a target of type t. NULL is tested by its
+// kind, since its type int would also match an int target.
+int storeFits(const absInstrDef *r, scriptTypeDef *st, scriptTypeDef *t)
+{
+  if (!r->res && r->constKind == ABS_CONST_NULL)
+    return kindOf(t) == TYPE_EXTERN;
+  return st == t;
+}
+
 // Declared ahead because absGenAccess calls both accessors and they call it back for their base,
 // which may itself be a field or an element.
 absInstrDef *genFieldAccess(scriptFuncDef *func, syntNodeDef *node, int mode, syntNodeDef *valueNode,
@@ -319,8 +345,8 @@
         in->floatValue = node->floatValue;
       break;
     case SYNT_NULL_CONST:
-      // NULL has its own constant kind although its type is int, so that absGenAssign can tell it
-      // from a plain 0 and accept it for host objects only.
+      // NULL has its own constant kind although its type is int, so that assignments to variables
+      // and to properties can tell it from a plain 0. It suits host objects only (storeFits).
       if ((in = constAccess(func, node, ABS_CONST_NULL, intType())))
         in->intValue = 0;
       break;
@@ -684,13 +710,59 @@
   return v && kindOf(v->type) == TYPE_EXTERN;
 }
 
+// The type of the value that the setter fn takes, NULL when it is not known.
+scriptTypeDef *setterValueType(const builtinDef *fn)
+{
+  // The object is the first parameter and the value the second. The record is missing until the
+  // parser has bound it; too few parameters are left to the count check of absSysCall.
+  const scriptFuncDef *f = fn->func;
+  return f && f->params && f->paramCount > 1 && f->params[1] ? f->params[1]->type : NULL;
+}
+
+// Whether a setter's parameter of type pt takes a value of the different type t: a host subtype
+// for its parent, or an array of any length for an open array of the same elements.
+int setterTakes(scriptTypeDef *t, scriptTypeDef *pt)
+{
+  if (kindOf(pt) == TYPE_ARRAY)
+    return pt->elemCount < 0 && kindOf(t) == TYPE_ARRAY && t->elemType == pt->elemType;
+  if (kindOf(pt) != TYPE_EXTERN)
+    return 0;
+  while (t && t != pt)
+    t = t->isSubtype ? t->parentType : NULL;
+  return t != NULL;
+}
+
+// The push of value, the code already generated for valueNode, as the argument of the setter fn of
+// property name. Constants are converted as in an assignment to a variable.
+absInstrDef *setterPush(scriptFuncDef *func, syntNodeDef *valueNode, absInstrDef *value, const builtinDef *fn,
+                        const char *name)
+{
+  absInstrDef *push = absInstrNew(func, ABS_PUSH, valueNode);
+  if (!push)
+    return NULL;
+  const absInstrDef *v = absListLast(value);
+  scriptTypeDef *pt = setterValueType(fn);
+  scriptTypeDef *vt = v->resType;
+  if (v->res)
+    push->res = v->res;
+  else
+    vt = storeConst(push, v, pt);
+  push->resType = vt;
+  // Only a warning, unlike the error for a variable: an enumeration member given to an int setter,
+  // for one, is a usable word. A function's address has no type and is not compared.
+  if (pt && vt && !storeFits(v, vt, pt) && !setterTakes(vt, pt))
+    absWarning(valueNode, "assign to property %s with two different types : %s & %s", name, absTypeName(pt),
+               absTypeName(vt));
+  return push;
+}
+
 }  // namespace
 
 absInstrDef *absGenAssign(scriptFuncDef *func, syntNodeDef *node, scriptContextDef *ctx)
 {
   syntNodeDef *target = node->children[0], *value = node->children[1];
   // A host field has no variable to move into; the value node is passed down so that
-  // genFieldAccess can push it as an argument of the setter.
+  // genFieldAccess can push it as an argument of the setter, converted to the parameter's type.
   if (isHostField(func, target))
     return absGenAccess(func, target, ABS_WRITE, value, ctx);
   // The value comes before the target because the write access marks the variable as set. In the
@@ -718,30 +790,12 @@
   mov->res = lv;
   mov->resType = lt;
   scriptTypeDef *st = r->resType;
-  if (absIsConst(right)) {
-    absCopyConst(mov, r);
-    if (r->constKind == ABS_CONST_NULL) {
-      // NULL is a host object's value only
-      mov->constKind = ABS_CONST_INT;
-      mov->intValue = 0;
-      if (kindOf(lt) == TYPE_EXTERN)
-        st = lt;
-      else
-        absError(node, "assign with two different types : %s & %s", absTypeName(lt), absTypeName(st));
-    } else {
-      // When the conversion changed the constant's kind, the value now has the target's type: f =
-      // 2 becomes a MOV of 2.0 typed as float. An int given to an enumeration is not converted and
-      // is reported below.
-      absConvertConst(mov, lt);
-      if (mov->constKind != r->constKind)
-        st = lt;
-    }
-  } else {
+  if (absIsConst(right))
+    st = storeConst(mov, r, lt);
+  else
     mov->src1 = r->res;
-  }
   mov->src1Type = st;
-  // NULL is left out because its mismatch has been reported above.
-  if (st != lt && !(absIsConst(right) && r->constKind == ABS_CONST_NULL))
+  if (!storeFits(r, st, lt))
     absError(node, "assign with two different types : %s & %s", absTypeName(lt), absTypeName(st));
   return absListAppend(absListAppend(right, left), mov);
 }
@@ -825,20 +879,12 @@
       return NULL;
     }
     absInstrDef *args = NULL;
-    // A getter takes the object alone, a setter the value and the object.
+    // A getter takes the object alone, a setter the object and, as its second parameter, the value.
     int count = 1;
     if (mode == ABS_WRITE) {
       absInstrDef *value = absGenNode(func, valueNode, NULL, NULL, ctx);
       if (value) {
-        absInstrDef *push = absInstrNew(func, ABS_PUSH, valueNode);
-        absInstrDef *v = absListLast(value);
-        if (push) {
-          push->res = v->res;
-          push->resType = v->resType;
-          if (!v->res)
-            absCopyConst(push, v);
-        }
-        args = absListAppend(value, push);
+        args = absListAppend(value, setterPush(func, valueNode, value, fn, fieldName));
       } else {
         absError(node, "Compilator error : empty node");
       }
